The undo and redo test only looks at the profile itself, so a step that forgets to tell the views would still pass. The test should also fail when an edit, its undo or its redo is not announced through edited(), or is announced before the profile has its final state.

The present lines take the written profile as before, run the edit, take it again as after, and then compare the registry's output with those two values through two rounds of undo and redo. All of these comparisons read the registry directly. ProfileEdits promises more than that: it emits edited() after every operation that changed the profile and after each undo and redo, and the views rely on it to follow the profile. As it stands, the test would not notice a missing signal, or one emitted too early.

I let the test act as a small view. A lambda connected to edited() writes the profile into shown, and the test compares shown with the state it expects. A QSignalSpy would be the obvious alternative, but it only proves that the signal came, not that the profile was already in its final state by then. An exact count would also be awkward, because one edit may make several calls and still be one step. What matters is what a view holds after the last announcement, and shown is exactly that.

Take a step that sets root/Network/hostname to branch-7. Suppose its undo restores the registry but does not emit edited(). Under the present lines written(registry) equals before and the round passes. Under the new lines shown has been cleared and stays empty, so comparing it with before fails. If the undo emits the signal too early, while the hostname is still branch-7, shown holds after instead of before, and the comparison fails as well.

I clear shown before each undo and redo, so a leftover value can never stand in for a missing announcement. The initial edit needs no clearing, because shown starts out empty. The connection is made after prepare has run, so the preparation's own operations are not recorded. Their undo steps are still covered: the loop that goes back to the start of the history now checks after each undo that shown matches the registry. The session is the connection's context object, and the lambda only reads the registry, so the history and the existing checks are not affected.

@@ -194,10 +194,15 @@
         session.undoStack()->setClean();
         const int steps = session.undoStack()->count();
         const QByteArray before = written(registry);
+        // What a view shows that reads the profile at every edited(). It is cleared before each
+        // undo and redo, so a step that is not announced leaves it empty.
+        QByteArray shown;
+        connect(&edits, &ProfileEdits::edited, &session, [&shown, &registry] { shown = written(registry); });
 
         edit(edits, registry);
         const QByteArray after = written(registry);
         QVERIFY(after != before);
+        QCOMPARE(shown, after);
         // The edit must add exactly one step, however many calls it makes.
         QCOMPARE(session.undoStack()->count(), steps + 1);
         QCOMPARE(session.undoStack()->undoText(), text);
@@ -208,17 +213,24 @@
         // Two rounds, so undo and redo must also work on a state that has already been undone and
         // redone once.
         for (int round = 0; round < 2; ++round) {
+            shown.clear();
             session.undoStack()->undo();
             QCOMPARE(written(registry), before);
+            QCOMPARE(shown, before);
             QVERIFY(!session.isModified());
             QVERIFY(session.unsavedAreas().isEmpty());
+            shown.clear();
             session.undoStack()->redo();
             QCOMPARE(written(registry), after);
+            QCOMPARE(shown, after);
             QVERIFY(session.isModified());
         }
-        // Back to the start of the history: the profile as first made.
-        while (session.undoStack()->canUndo())
+        // Back to the start of the history: the profile as first made, each step announced.
+        while (session.undoStack()->canUndo()) {
+            shown.clear();
             session.undoStack()->undo();
+            QCOMPARE(shown, written(registry));
+        }
         // A fresh registry on the same platform must write the same bytes, so undoing prepare's
         // steps as well restores the profile completely.
         Registry fresh;
